RoundTripsOverScripts can pass with a wrong case mapping. Its alternating Latin Extended-A and Cyrillic pairs pass even if neither direction maps anything, and its holes are checked only downwards. The test should fail when such a pair is unmapped or a hole is paired upwards.

The loop over alternating pairs only compares unicode_to_upper(unicode_to_lower(cp)) with cp. That holds for a correct mapping, but it also holds when both functions return their argument unchanged, so the check cannot tell a working pair from a missing one. With cp = 0x100, a correct mapping goes to 0x101 and back to 0x100. If the pair is missing in both directions, the value stays 0x100 throughout, and the present line accepts that too.

The hole branch has a similar gap in the other direction. It checks that unicode_to_lower(cp) is cp and then continues, so the upward mapping is not looked at there. Take the Latin-1 hole 0xD7, for which small is 0xF7. If unicode_to_upper subtracted the block's offset without skipping the hole, 0xF7 would become 0xD7, and this branch would still pass. The failure message there also prints the script name and the hex value with nothing between them.

For the pairs, I state the expected small letter as cp + 1, which is how these five pairs lie in Unicode, and check both directions plus the fact that each letter is already in its own case. This implies the old round trip, so nothing is loosened. With the pair at 0x100 missing, unicode_to_lower(0x100) gives 0x100 where 0x101 is expected, and the test fails. Adding only an inequality between cp and its lower case would be weaker, because a consistent but wrong partner would still pass.

For a hole, cp must stay unchanged both ways and small must stay unchanged downwards. I cannot require unicode_to_upper(small) to equal small, because the code point there may have a capital elsewhere: final sigma 0x3C2 sits opposite the Greek hole 0x3A2 and goes up to 0x3A3. What must hold is that it does not go up to the hole, so I use EXPECT_NE against cp. With 0xF7 wrongly mapped to 0xD7 that check fails, while the correct results 0xF7 and 0x3A3 pass.

@@ -100,7 +100,12 @@
                 hole |= h == cp;
             const long small = s.small + (cp - s.first);
             if (hole) {
-                EXPECT_EQ(unicode_to_lower(cp), cp) << s.script << std::hex << cp;
+                // No pair by the block's offset, in either direction; the
+                // code point opposite may have a capital elsewhere.
+                EXPECT_EQ(unicode_to_lower(cp), cp) << s.script << " " << std::hex << cp;
+                EXPECT_EQ(unicode_to_upper(cp), cp) << s.script << " " << std::hex << cp;
+                EXPECT_EQ(unicode_to_lower(small), small) << s.script << " " << std::hex << small;
+                EXPECT_NE(unicode_to_upper(small), cp) << s.script << " " << std::hex << small;
                 continue;
             }
             EXPECT_EQ(unicode_to_lower(cp), small) << s.script << " " << std::hex << cp;
@@ -108,9 +113,15 @@
             EXPECT_EQ(unicode_to_upper(cp), cp) << s.script << " " << std::hex << cp;
             EXPECT_EQ(unicode_to_lower(small), small) << s.script << " " << std::hex << small;
         }
-    // Alternating pairs of Latin Extended-A and Cyrillic.
-    for (long cp : {0x100L, 0x12EL, 0x460L, 0x480L, 0x4D0L})
-        EXPECT_EQ(unicode_to_upper(unicode_to_lower(cp)), cp) << std::hex << cp;
+    // Alternating pairs of Latin Extended-A and Cyrillic: the small letter
+    // follows its capital.
+    for (long cp : {0x100L, 0x12EL, 0x460L, 0x480L, 0x4D0L}) {
+        const long small = cp + 1;
+        EXPECT_EQ(unicode_to_lower(cp), small) << std::hex << cp;
+        EXPECT_EQ(unicode_to_upper(small), cp) << std::hex << small;
+        EXPECT_EQ(unicode_to_upper(cp), cp) << std::hex << cp;
+        EXPECT_EQ(unicode_to_lower(small), small) << std::hex << small;
+    }
     EXPECT_EQ(unicode_to_lower(0x101), 0x101);
 }
 
